Objects that only look like a face, font or para are read by field name, and the flag fields are found only under their question-marked spellings. An object written with `enabled`, `visible`, `anti-alias` or `wrap` is treated as if the field were missing, so the setting is silently lost. Accept these plain spellings for such objects when the marked field is absent, both for reading and for writing the field. An object that has the marked field must keep using it, and objects in the standard field order must behave as they do today.

`slot` has two ways to reach a field. When `known_order` says that the object's fields stand in the layout's order, it takes the values of the context and adds `index`. Otherwise it asks `object::find_field` for the one spelling in `l.names[index]`, and a negative answer becomes a null pointer. The second way exists so that an ordinary object with suitable words can serve as a face, font or para.

That second way is strict about four names. The tables spell the flag fields with a question mark: `enabled?` and `visible?` for faces, `anti-alias?` for fonts and `wrap?` for paras. The enumerators in the header are `enabled`, `visible`, `anti_alias` and `wrap`, and a person who writes a small object by hand can easily drop the mark too. Nothing tells them that it matters: the lookup fails, and the field counts as absent.

Take a para made as an object with the two fields `align` and `wrap`, where `wrap` is true. It does not stand in the para order, so `slot` looks for `wrap?`, gets -1 and returns null, and `para_field` then answers none. The text layout code reads `ParaField::wrap` this way, so it receives none instead of the author's value. With the new lookup, `wrap?` is still tried first and still gives -1, but then `wrap` is found at index 1, and the slot is the second value of the object.

The order of the two attempts matters. If an object holds `wrap` at index 0 and `wrap?` at index 1, the present code answers index 1, and it has to go on doing so, because `wrap` may be an unrelated field of the author's own. For this reason the plain spelling is consulted only after the marked one has failed. An object that has neither still ends with -1 and a null slot. The one visible change is for an object that has the plain field and lacks the marked one: its plain field is now used. That includes writes through `facet_slot` and its two siblings, which land in the same cell that a read sees.

I considered deriving the plain name by cutting the final question mark from the entry in `names`. However, `symbol_of` keeps its answers by the address of a string literal, so a spelling built in a temporary buffer would break that contract. Small constant tables of literals, keyed by the field's enumerator, respect it and also make the accepted spellings easy to see. Each `Layout` carries its own table, so a plain `wrap` is never looked up for a face.

I also leave the order check alone. Treating `visible` as equal to `visible?` there would let `face_values` accept objects whose words differ from the face layout, and the check would become harder to reason about for no gain. An object with the plain spelling simply goes by name, as any other look-alike does. Standard objects return before the new code is reached, so they pay nothing, and a look-alike pays for a second search only when a marked flag field is missing.

One detail needs care. Interning a spelling for the first time may allocate, and an allocation can move the buffer that a cell reference points into. The new lookup uses the object cell again after interning the plain spelling, so it takes the cell by value. The address of the slot is still computed after the search, from the context node held in `ctx`, so no address into the values is kept across the interning.

A test should cover each of the four plain spellings in an object of another order, once by reading the field and once by writing through the slot and reading the object's own field back. It should also pin down that the marked field wins when both are present, whichever comes first, and that an object with neither gives a null slot. Finally, a plain `visible` added after the fields of a standard face must not affect `Facet::visible`.

@@ -22,17 +22,30 @@
                                       "color", "anti-alias?", "shadow", "state",  "parent"};
 constexpr const char* PARA_NAMES[] = {"origin", "padding", "scroll", "align", "v-align", "wrap?", "parent"};
 
+// The flag fields' names without their question mark. An object of another
+// order may spell them so; the layouts themselves keep the marked names.
+struct PlainName {
+    int32_t index;  // the field's place in the layout
+    const char* name;
+};
+constexpr PlainName FACE_PLAIN[] = {{int32_t(Facet::enabled), "enabled"}, {int32_t(Facet::visible), "visible"}};
+constexpr PlainName FONT_PLAIN[] = {{int32_t(FontField::anti_alias), "anti-alias"}};
+constexpr PlainName PARA_PLAIN[] = {{int32_t(ParaField::wrap), "wrap"}};
+
 struct Layout {
     const char* const* names;
     int32_t count;
+    const PlainName* plain;
+    int32_t plain_count;
     std::vector<uint32_t> classes;  // class ids whose fields stand in this order
     uint32_t last = 0;  // the one of them met last
 };
 
 Layout& layout(int32_t which) {
-    static Layout layouts[] = {{FACE_NAMES, int32_t(std::size(FACE_NAMES)), {}, 0},
-                               {FONT_NAMES, int32_t(std::size(FONT_NAMES)), {}, 0},
-                               {PARA_NAMES, int32_t(std::size(PARA_NAMES)), {}, 0}};
+    static Layout layouts[] = {
+        {FACE_NAMES, int32_t(std::size(FACE_NAMES)), FACE_PLAIN, int32_t(std::size(FACE_PLAIN)), {}, 0},
+        {FONT_NAMES, int32_t(std::size(FONT_NAMES)), FONT_PLAIN, int32_t(std::size(FONT_PLAIN)), {}, 0},
+        {PARA_NAMES, int32_t(std::size(PARA_NAMES)), PARA_PLAIN, int32_t(std::size(PARA_PLAIN)), {}, 0}};
     return layouts[which];
 }
 
@@ -56,6 +69,18 @@
     return true;
 }
 
+// The place of field `index` of the layout in an object of another order, or
+// -1: looked up by its name, then by the plain spelling of a flag field, so
+// an object that has both is read by the marked one. The cell is a copy:
+// interning a spelling may allocate and move the buffer it came from.
+int32_t find_by_name(Cell obj, const Layout& l, int32_t index) {
+    int32_t found = object::find_field(obj, symbol_of(l.names[index]));
+    if (found >= 0) return found;
+    for (int32_t i = 0; i < l.plain_count; ++i)
+        if (l.plain[i].index == index) return object::find_field(obj, symbol_of(l.plain[i].name));
+    return -1;
+}
+
 // The slot of field `index` of the layout. Objects of one class have the
 // same fields in the same order, so a class is checked once; an object of
 // another order is read by name.
@@ -64,7 +89,7 @@
     NodeId ctx = obj.data1;
     Layout& l = layout(which);
     if (known_order(obj, l)) return context::values_of(*context::cell_of(ctx)) + index;
-    int32_t found = object::find_field(obj, symbol_of(l.names[index]));
+    int32_t found = find_by_name(obj, l, index);
     return found < 0 ? nullptr : context::values_of(*context::cell_of(ctx)) + found;
 }
 
